After the ship enters play, its shield looks exactly the same from the moment it rises until the moment it vanishes. The player gets no sign that protection is about to end, and can be hit while still relying on it. Please make the shield visibly flash during the last 2 seconds of game time before it drops, first slowly and then faster, so that the end can be anticipated. The length of the safe period must stay as it is, and the ship must remain protected during the flashing, including the moments when the shield is not drawn.

SetSafe raises the shield by activating goSafe, makes the collider a trigger and then waits three times: for kSafeFirst, until the loading screen is gone, and for kSafeAfterLoading. Only after the third wait does it deactivate goSafe and make the body solid again. Nothing touches the shield between raising and dropping it, so its look carries no information about the time left. The comment in SetSafe gives the minimum as 1 + 4 = 5 s, but the loading screen can stretch that, so a player cannot learn the length by heart either.

The natural place for a warning is inside the third wait. Its end is known from its start, whereas the second wait ends whenever the loading screen goes away. A warning counted from the start of the routine could therefore finish too early. I take the warning out of kSafeAfterLoading: a plain wait for the first part, then the flashing for the rest.

The obvious way to flash would be to switch goSafe off and on, because that is how SetSafe already shows and hides it. That would be wrong here. isSafe reads activeSelf of that same object, and its comment says that an inactive shield leaves the ship open to hits. Each dark phase would then be a real gap in the protection. I leave the object active and switch only the SpriteRenderer components on it and below it, so isSafe keeps returning true until the final SetActive(false). Tests outside this file also wait for isSafe to turn false, so a flickering answer would mislead them too.

A tween that fades the shield is another option, but it would need a colour target for each picture and a way to put the alpha back afterwards. The enabled flag of a component is simpler, and setting it to true restores the picture completely. The loop also belongs in SetSafe itself, because the routine already owns the timing, and the header then needs no new declaration.

For the rhythm I use a small table with two stages. The first has 2 flashes with halves of 0.25 s, and the second has 4 flashes with halves of 0.125 s. Each stage lasts 1 s, so the warning takes 2 s and the pace doubles in its second half. WarningSeconds adds up the table at compile time. The plain wait is derived from that sum, so changing the table cannot lengthen or shorten the safe period. A static_assert rejects a table that would fill kSafeAfterLoading or exceed it.

Take a ship whose loading screen is already gone when the first second ends. Today the shield rises at 0 s, is drawn without a break and drops at 5 s. With the warning it is drawn steadily until 3 s, hidden until 3.25 s, drawn until 3.5 s, hidden until 3.75 s and drawn until 4 s. The fast stage then starts with a dark phase until 4.125 s, and its last bright phase runs from 4.875 s to 5 s, when the shield drops as before.

If the loading screen stays until 2.5 s, the present code drops the shield at 6.5 s. The new code waits 2 s after the screen has gone, starts flashing at 4.5 s and also drops the shield at 6.5 s. The warning moves with the loading screen, which is the reason for tying it to the third wait.

Splitting one wait into thirteen raises the question of drift. The routine header says that chained timed waits count from the time at which the previous one was due, so their sum does not depend on the frame rate. The halves are also powers of two, so the sum of 2 + 1 + 1 is exact in float. A frame accounts for at most 0.1 s by default, which is less than the shortest half, so at normal speed no phase is skipped.

All these waits run in game time, like the ones already there. In slow motion at 0.4 the warning therefore takes 5 s of real time, stretched in the same proportion as the danger around the ship. At time scale 0 it stands still, possibly in a dark phase. I accept that, because the rest of the field stands still as well and the remaining protection is not used up.

A routine stops when its object is deactivated, and that can happen in the middle of a dark phase. The pictures would then stay disabled, and the next safe period would start with an active but invisible shield. For this reason SetSafe turns the pictures on again whenever it raises the shield. Each flash also runs dark first and bright second, so a warning that finishes leaves the pictures enabled. One consequence is that a renderer deliberately disabled under the shield would be switched on; I assume that the scene has none, and this still has to be checked.

ShowPictures collects the renderers with GetComponentsInChildren, including those on inactive children, because the shield may be built from several sprites. It fetches them anew for every phase instead of holding pointers across a wait, since objects can be destroyed in between. A null shield returns early, in line with the existing checks on goSafe. A shield without any sprite shows no flash but keeps its timing. The function needs std::vector, so I include that header directly.

A test should give the ship a shield with a sprite and step through a safe period. It should find the sprite enabled before the last 2 s, see it go off and on six times, and check that isSafe stays true in a dark phase. It should also confirm that the shield drops 4 s after the loading screen is gone. A second case should deactivate the ship during a dark phase, activate it again and expect the sprite to be enabled at once.

@@ -4,11 +4,13 @@
  * timers use. Update polls touch and then keys; both move the ship through Clamp, and finger and
  * key presses meet in PressBegin and PressEnd, which switch the time scale and the buttons. The
  * timer calls FireBullet, which passes its ticks on to PlayerGun. Two routines share isDie:
- * SetSafe clears it, while OnHit sets it and starts PlayerDie.
+ * SetSafe clears it, while OnHit sets it and starts PlayerDie. Before the shield drops, SetSafe
+ * also flashes its pictures, as a warning that hits are about to count again.
  */
 #include "player/PlayerController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Camera.h"
@@ -36,6 +38,40 @@
     return GamePlayManager::state == StateGame::PLAY;
 }
 
+// One stage of the warning before the shield drops: the shield goes dark and comes back `flashes`
+// times, and each half of a flash lasts `half` seconds of game time.
+struct FlashStage {
+    int flashes;
+    float half;
+};
+
+// Slow first, then fast, so that the player can tell how near the end is. The halves are powers
+// of two and add up without rounding: 2 * 2 * 0.25 + 2 * 4 * 0.125 = 2 s.
+constexpr FlashStage kShieldWarning[] = {
+    {2, 0.25f},
+    {4, 0.125f},
+};
+
+constexpr float WarningSeconds() {
+    float sum = 0;
+    for (const FlashStage& stage : kShieldWarning) {
+        sum += static_cast<float>(2 * stage.flashes) * stage.half;
+    }
+    return sum;
+}
+
+// The warning is taken out of the last wait of the safe period, so it has to fit into it.
+static_assert(WarningSeconds() < PlayerController::kSafeAfterLoading,
+              "the shield warning must be shorter than the wait it is part of");
+
+// Draws or hides the shield without changing whether its object is active.
+void ShowPictures(const engine::GameObject* shield, bool isShow) {
+    if (!shield) return;
+    std::vector<engine::SpriteRenderer*> pictures;
+    shield->GetComponentsInChildren(pictures, true);
+    for (engine::SpriteRenderer* picture : pictures) picture->SetEnabled(isShow);
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -291,7 +327,8 @@
 
 bool PlayerController::isSafe() const {
     // The shield object itself is the state: with none assigned, or with it inactive, the ship
-    // counts as open to hits.
+    // counts as open to hits. The warning flash therefore hides only the shield's pictures and
+    // leaves the object active: the ship stays protected in the dark halves too.
     const engine::GameObject* shield = goSafe.get();
     return shield && shield->activeSelf();
 }
@@ -299,9 +336,11 @@
 engine::Routine PlayerController::SetSafe() {
     // The flag is cleared and the shield raised before the first wait, so the ship can fire while
     // it is still protected. The waits add up to at least 1 + 4 = 5 s, more if the loading screen
-    // outlasts the first second.
+    // outlasts the first second. The warning flash is part of the 4 s.
     isDie = false;
     if (engine::GameObject* shield = goSafe.get()) shield->SetActive(true);
+    // A safe period cut off in a dark half of the flash leaves the pictures hidden.
+    ShowPictures(goSafe.get(), true);
     if (collider) collider->SetTrigger(true);
     SoundManager::Instance().PlaySoundEffect(SoundManager::Effect::Shield);
     co_await engine::WaitSeconds(kSafeFirst);
@@ -309,7 +348,14 @@
         const GamePlay* field = GamePlay::Instance;
         return !field || !field->IsLoadingShown();
     });
-    co_await engine::WaitSeconds(kSafeAfterLoading);
+    co_await engine::WaitSeconds(kSafeAfterLoading - WarningSeconds());
+    for (const FlashStage& stage : kShieldWarning) {
+        // Even halves are dark and odd ones bright, so every stage ends with the shield drawn.
+        for (int i = 0; i < 2 * stage.flashes; ++i) {
+            ShowPictures(goSafe.get(), i % 2 == 1);
+            co_await engine::WaitSeconds(stage.half);
+        }
+    }
     if (engine::GameObject* shield = goSafe.get()) shield->SetActive(false);
     if (collider) collider->SetTrigger(false);
 }
